The replay benchmark claims to cover verification costs, but it times only the replay itself. Verifying a kept game also means reading its record from the history's text and decoding the journal, and a slowdown in either goes unnoticed. Please report separate timings for these two steps on the same two-minute Hard game, with throughput in bytes. The existing verifyJournal result must keep its name, unit and counters so that earlier figures stay comparable. If the kept journal does not decode, the benchmarks should be skipped with the existing error, not time a half-filled journal.

The comment at the top promises verification costs, but the only registered benchmark is `verifyJournalOfAHardGame`, and its loop calls `verifyJournal` on a `Journal` that is already decoded. The work that produces this `Journal` happens once, in the `KeptGame` constructor, where no benchmark loop measures it. There `readHistory` fills `contents`, `decodeJournal` fills `journal`, and `formatHistoryRecord` is called only so that its `size()` can be stored in `recordBytes`. A verification that starts from a history file has to pass through the text and the encoded bytes as well, so two of its three steps have no figure.

The inputs for those two steps already exist in the constructor, but they are thrown away. The formatted text is a temporary whose length alone survives, and the encoded journal disappears with `contents`. I keep both as strings, `recordText` and `journalBytes`. The number `recordBytes` then becomes redundant, because `recordText.size()` is the same value, and the `record_bytes` counter can read it from there.

I want separate benchmarks for the steps, not one loop that runs all three. A replay of a whole game probably takes much longer than parsing one record, so a slower parser could disappear in the noise of a combined time. Putting the extra steps inside the existing loop would also change what `verifyJournal/two_minute_hard_game` means, and its earlier results could no longer be compared. So that benchmark keeps its loop, its name, its millisecond unit and both counters. The new ones are named after the functions they time and report in microseconds, since I expect them to be much shorter.

For the parsing step I call `parseHistory` on the kept text and not `readHistory`. `readHistory` opens the file on every call, so its time would include the file system and the disk cache, which say nothing about our code. `parseHistory` takes a `string_view`, reads journals by default, and its contract is to pass over lines that belong to no whole record, so one record's text is a valid input. I create a fresh `HistoryContents` in each iteration, because I do not want to rely on whether the function clears the records it is given. The cost of building and freeing it is then part of the measured time, as it is for anyone who reads a history.

A benchmark of a parser can mislead if the parser rejects its input, because rejection may be faster than success. The parsing loop therefore checks that exactly one record came back. If not, it calls `SkipWithError` and leaves the loop with `break`, which a range-based benchmark loop needs after an error. The check compares one size per iteration, which is negligible beside the parsing.

Decoding has a similar weakness in the present constructor. The result of `decodeJournal` is ignored, although its contract says that the journal is unspecified when it returns false. Suppose the bytes break off after 100 events and the decoder has already stored those. Under the present lines `journal.events` is not empty, so the guard passes and the benchmark times the replay of a fragment. With the new lines the constructor resets `journal` to an empty `Journal`, the guard sees no events, and the run reports "no game was kept". Since the decode loop then works only on bytes that have decoded once, it needs no error branch of its own.

Three benchmarks now need the same guard, so I move it into `skippedWithoutGame`, which takes the state and the kept game and returns true once it has reported the error. Its condition and message are the ones in use today. Each benchmark calls `keptGame()` before its loop, so whichever runs first pays for playing the game outside the timed part, and the others reuse the static object.

For a normal run, the game at 8 keys a second for two minutes amounts to about 960 typed characters, and the constructor finds one record. Today this gives one line of output, with `record_bytes` and `events`. Afterwards it gives three lines: `parseHistory/two_minute_hard_game` with a byte rate over the record's text, `decodeJournal/two_minute_hard_game` with a byte rate over the encoded journal, and the existing line with the same counters. The two rates have different bases, because the text also holds the summary fields around the journal.

There is no unit test to write for a benchmark. What should be checked is that a run shows all three names without an error, and that `record_bytes` and `events` are the same as before for the same game. The parsing and decoding functions work only on strings and local objects, so running them before the replay benchmark should not affect its figures.

@@ -1,5 +1,6 @@
-// Verification costs: a kept two-minute Hard game at 8 keys a second, played again at once
-// as keyfall-sim --verify plays it; and the record it makes, in bytes.
+// Verification costs: a kept two-minute Hard game at 8 keys a second, its record read from
+// the history's text, its journal decoded, and the game played again at once as
+// keyfall-sim --verify plays it; and the record it makes, in bytes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,7 +21,8 @@
     std::filesystem::path folder;
     WindowHandle window = nullptr;
     Journal journal;
-    size_t recordBytes = 0;
+    std::string recordText;    // the record as the history file keeps it
+    std::string journalBytes;  // its journal, still encoded
 
     KeptGame() {
         folder = std::filesystem::temp_directory_path() / "keyfall-replay-bench";
@@ -45,8 +47,9 @@
         HistoryContents contents;
         readHistory(contents, true);
         if (contents.records.size() == 1) {
-            decodeJournal(contents.records[0].journal, journal);
-            recordBytes = formatHistoryRecord(contents.records[0]).size();
+            recordText = formatHistoryRecord(contents.records[0]);
+            journalBytes = contents.records[0].journal;
+            if (!decodeJournal(journalBytes, journal)) journal = Journal{};
         }
     }
 };
@@ -56,23 +59,61 @@
     return kept;
 }
 
+// True, with the benchmark skipped, when there is no kept game to measure.
+bool skippedWithoutGame(benchmark::State& state, const KeptGame& kept) {
+    if (!kept.journal.events.empty()) return false;
+    state.SkipWithError("no game was kept");
+    return true;
+}
+
+// From the record's text to its fields and the journal's bytes, without the file's reading.
+void parseRecordOfAHardGame(benchmark::State& state) {
+    const KeptGame& kept = keptGame();
+    if (skippedWithoutGame(state, kept)) return;
+    for (auto _ : state) {
+        HistoryContents contents;
+        parseHistory(kept.recordText, contents);
+        if (contents.records.size() != 1) {
+            state.SkipWithError("the record was not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(contents);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kept.recordText.size()));
+}
+
+// From the journal's bytes to the events and readings a replay takes.
+void decodeJournalOfAHardGame(benchmark::State& state) {
+    const KeptGame& kept = keptGame();
+    if (skippedWithoutGame(state, kept)) return;
+    for (auto _ : state) {
+        Journal journal;
+        benchmark::DoNotOptimize(decodeJournal(kept.journalBytes, journal));
+        benchmark::DoNotOptimize(journal);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kept.journalBytes.size()));
+}
+
 void verifyJournalOfAHardGame(benchmark::State& state) {
     KeptGame& kept = keptGame();
-    if (kept.journal.events.empty()) {
-        state.SkipWithError("no game was kept");
-        return;
-    }
+    if (skippedWithoutGame(state, kept)) return;
     for (auto _ : state) {
         headlessClearEvents();
         const ReplayOutcome outcome = verifyJournal(kept.window, kept.journal);
         benchmark::DoNotOptimize(outcome.score);
     }
-    state.counters["record_bytes"] = static_cast<double>(kept.recordBytes);
+    state.counters["record_bytes"] = static_cast<double>(kept.recordText.size());
     state.counters["events"] = static_cast<double>(kept.journal.events.size());
 }
 
 }  // namespace
 
+BENCHMARK(parseRecordOfAHardGame)
+    ->Name("parseHistory/two_minute_hard_game")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(decodeJournalOfAHardGame)
+    ->Name("decodeJournal/two_minute_hard_game")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(verifyJournalOfAHardGame)
     ->Name("verifyJournal/two_minute_hard_game")
     ->Unit(benchmark::kMillisecond);
